DownloadMsi mixes the request-and-retry logic with judging and keeping the MSI, which makes it hard to follow. The fact that a server sent too many bytes is recorded in the request's result and again in a local check value, although the sink already knows it. The construction of an empty sink from the release's size and SHA-256 is also spelled out in several places. Please let the sink be the one source for the "too long" verdict, separate the fetching from the rest, and remove the repetition. Outcomes, reason texts and the number of requests must stay as they are.

The retry loop in DownloadMsi does several jobs at once. It calls Request, copies the failure text, looks for a download that ran too long, decides whether a second request is due, and resets both the sink and the start for that second request. After the loop, a guarded assignment asks the sink for its verdict unless the loop has already set one. Whoever reads this has to follow check, failure, start, sink and tries together to see that only two requests are possible.

The "too long" fact is the clearest duplication. When sink->Append refuses a piece, the lambda sets attempt.too_long, the loop turns that flag into DownloadCheck::kTooLong, and the guard after the loop keeps sink.Check() from overwriting it. The sink holds the same knowledge already: its declared contract is that bytes beyond the expected size are refused whole and that the download is then too long, whatever comes after. So two extra copies of one fact travel through the code beside the object that owns it.

I therefore drop the too_long member from Attempt and let sink.Check() decide in every case. This rests on Check giving kTooLong after a refused Append, which is what the sink's interface promises. Its definition should still be checked once before this goes in, because the guard I take out would otherwise have hidden a difference. I see no path that loses the verdict on the way: the sink is reset after a request only for kStartOver, and Request returns for that answer before it receives a body.

One use of the flag remains inside Request. When ReceiveBody returns false, the code needs to know whether the sink stopped it or the connection did, because only the second case deserves the text "the download stopped: ". The condition now asks sink->Check() != DownloadCheck::kTooLong instead of reading the flag. This is evaluated only when the body did not arrive whole and no write failed, so the digest that Check may compute there costs nothing worth avoiding.

For the retry I want a function of its own, FetchRest, which takes the planned start and the sink and returns the reason why fetching stopped short. A loop with a counter is a roundabout way to say "once, and once more from byte 0 if the server cannot resume". Written as a first Request, a test for kStartOver and a second Request, the limit of two is plain from the structure. No counter is left that somebody could raise without thinking about what a third request would mean.

I considered moving the whole block that owns the file handle out of DownloadMsi as well. That function would have to hand back a check, a reason and an early-return signal, which is close to the tangle I am trying to remove. Keeping the handle, the plan and the verdict in DownloadMsi leaves the fetching with a single result, a string. It also leaves the place where the handle is opened and closed untouched, which matters because a file opened without sharing blocks later steps on the same path.

The other repetition is DownloadSink(found.msi_size, found.msi_sha256), which appears in CheckContent, in Request for a replacing answer, and three times in DownloadMsi. Each time it means the same thing: start hashing this release from nothing. A small EmptySink(found) says so by name and keeps the pairing of size and digest in one place. A reset member on DownloadSink would be an alternative, but it would need a change to the class, while a local helper is enough here.

Take an MSI of 1000 bytes with 400 already on disk, and a server whose resumed body brings a piece of 700 bytes. Today Append refuses the piece because 1100 exceeds 1000, too_long becomes true, the loop sets check to kTooLong and breaks, and the guard skips sink.Check(). With the new lines Append refuses the same piece, the failure text stays empty, FetchRest returns that empty string, and sink.Check() gives kTooLong. In both cases the kIncomplete branch is not entered.

Now take the same 400 bytes and a server that answers 416 to both requests. Today the first pass resets the sink and the start and sets the "could not resume" text, the second pass does the same again, and the loop ends because tries reaches 2. In FetchRest the first kStartOver empties the sink, the second Request goes out with a default DownloadStart, and its kStartOver leads to the same text. The second reset is unnecessary, since Request returns for that answer without touching the sink, so its size is 0 either way.

The remaining cases follow the same paths. A partial file that is already complete makes no request, because FetchRest returns an empty string at once for kComplete, just as the loop condition skips its body now. If the first answer is an error or a resumed body breaks off, no second request follows and the text from Request is passed on. Both requests receive the same deadline value, so the second one still gets only what the first left over.

A few comments have to move with the logic. The one on Attempt::failure should say that the text stays empty when the sink refuses a piece, since no flag beside it says so any longer. The comment in the lambda should mention that the sink remembers the refusal. In DownloadMsi it helps to state that failure only explains an incomplete download, so that nobody later treats a non-empty text as the verdict. Callers use DownloadMsi and CheckDownloadedMsi, and neither signature changes.

Tests should pin down the boundaries that this touches. For the sink, a refused Append must make Check return kTooLong, even if a smaller piece that would fit is offered afterwards. For the download, a local server could cover an oversized body, a 416 followed by a 200, two 416 answers in a row, and a complete partial file. The useful assertions are the outcome, the reason and the number of requests: one for the oversized body, two for each of the 416 cases, and none for the complete file.

@@ -80,6 +80,12 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// A sink that holds none of the release's MSI yet: what a download begins with, and begins again
+// with when the bytes held so far are of no use.
+DownloadSink EmptySink(const FoundUpdate& found) {
+  return DownloadSink(found.msi_size, found.msi_sha256);
+}
+
 // The size and SHA-256 of the file against the release's.
 std::optional<std::string> CheckContent(const std::wstring& path,
                                         const FoundUpdate& found) {
@@ -95,7 +101,7 @@
                                      ? DownloadCheck::kIncomplete
                                      : DownloadCheck::kTooLong);
   }
-  DownloadSink sink(found.msi_size, found.msi_sha256);
+  DownloadSink sink = EmptySink(found);
   if (!ReadInto(file.get(), size, &sink)) {
     return WindowsError("cannot read the MSI");
   }
@@ -109,8 +115,9 @@
   // Stays kFailed until a server's answer has been judged, so a request that gets no answer is not
   // tried again.
   RangeAnswer answer = RangeAnswer::kFailed;
-  bool too_long = false;  // the server sent more than the feed's size
-  std::string failure;    // why it stopped short, when it did
+  // Why it stopped short, when it did. It stays empty when the sink refused a piece that went past
+  // the feed's size: the sink's own Check tells that.
+  std::string failure;
 };
 
 // Asks for the MSI from `start` on and writes what arrives to `file` (the
@@ -153,7 +160,7 @@
   // This answer replaces the bytes already held instead of continuing them, so the hash starts
   // anew and the cut below follows the new sink.
   if (attempt.answer == RangeAnswer::kReplace && start.offset > 0) {
-    *sink = DownloadSink(found.msi_size, found.msi_sha256);
+    *sink = EmptySink(found);
   }
   // Drops whatever lies past the bytes the sink holds and sets the pointer for the first write.
   if (!CutTo(file, sink->size())) {
@@ -162,11 +169,9 @@
   }
   std::string write_failure;
   const bool whole = exchange.ReceiveBody([&](std::string_view piece) {
-    // The sink takes each piece before the file does, so a piece it refuses is not written.
-    if (!sink->Append(piece)) {
-      attempt.too_long = true;
-      return false;
-    }
+    // The sink takes each piece before the file does, so a piece it refuses is not written. It
+    // remembers the refusal, and its Check gives kTooLong from then on.
+    if (!sink->Append(piece)) return false;
     DWORD written = 0;
     if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()),
                    &written, nullptr) ||
@@ -180,10 +185,33 @@
   // reported as a stopped download.
   if (!write_failure.empty()) {
     attempt.failure = write_failure;
-  } else if (!whole && !attempt.too_long) {
+  } else if (!whole && sink->Check() != DownloadCheck::kTooLong) {
     attempt.failure = "the download stopped: " + exchange.failure();
   }
   return attempt;
+}
+
+// Fetches what the sink does not hold yet, from `start` on, into `file` and the sink. Returns why
+// that stopped short, or an empty text; whether the bytes are the release's is for the sink's
+// Check to say.
+std::string FetchRest(const ServerUrl& url, const FoundUpdate& found,
+                      const DownloadStart& start, uint64_t deadline,
+                      HANDLE file, DownloadSink* sink,
+                      HttpsOverrunHandler on_overrun) {
+  if (start.kind == DownloadStart::kComplete) return std::string();
+  Attempt attempt =
+      Request(url, found, start, deadline, file, sink, on_overrun);
+  if (attempt.answer == RangeAnswer::kStartOver) {
+    // A server that cannot resume gets one more request, for the whole MSI.
+    *sink = EmptySink(found);
+    attempt = Request(url, found, DownloadStart{}, deadline, file, sink,
+                      on_overrun);
+  }
+  // The second request was answered the same way, so there is no third.
+  if (attempt.answer == RangeAnswer::kStartOver) {
+    return "the MSI's server could not resume the download";
+  }
+  return attempt.failure;
 }
 
 }  // namespace
@@ -218,35 +246,21 @@
       result.reason = WindowsError("cannot open the partial MSI");
       return result;
     }
-    DownloadSink sink(found.msi_size, found.msi_sha256);
+    DownloadSink sink = EmptySink(found);
     DownloadStart start = PlanDownload(found.msi_size, FileSize(partial));
     // The hash covers the whole MSI, so bytes from an earlier run are read back before the rest is
     // requested. A file that is already complete is read too, and then makes no request.
     if (start.kind != DownloadStart::kFresh &&
         !ReadInto(file.get(), start.offset, &sink)) {
       // What cannot be read back is downloaded again.
-      sink = DownloadSink(found.msi_size, found.msi_sha256);
+      sink = EmptySink(found);
       start = DownloadStart{};
     }
-    std::string failure;
-    // A server that cannot resume gets one request for the whole MSI.
-    for (int tries = 0; start.kind != DownloadStart::kComplete && tries < 2;
-         ++tries) {
-      const Attempt attempt =
-          Request(url, found, start, deadline, file.get(), &sink, on_overrun);
-      failure = attempt.failure;
-      if (attempt.too_long) {
-        check = DownloadCheck::kTooLong;
-        break;
-      }
-      // Only kStartOver leads to a second try, which begins without an offset. If that is answered
-      // the same way, the loop ends and the failure set below is the one reported.
-      if (attempt.answer != RangeAnswer::kStartOver) break;
-      sink = DownloadSink(found.msi_size, found.msi_sha256);
-      start = DownloadStart{};
-      failure = "the MSI's server could not resume the download";
-    }
-    if (check != DownloadCheck::kTooLong) check = sink.Check();
+    const std::string failure = FetchRest(url, found, start, deadline,
+                                          file.get(), &sink, on_overrun);
+    // The sink alone judges the bytes, too many of them included; `failure` only explains a
+    // download that is incomplete.
+    check = sink.Check();
     if (check == DownloadCheck::kIncomplete) {
       FlushFileBuffers(file.get());
       // The outcome is still kUnfinished, its default, as it is on the other early returns. The
